`test_file_name_rule` misses test files with ordinary script extensions. `util.test.mts` and `util.spec.cts` get no rule, and neither do `Button.cy.tsx` or `app.e2e-spec.mjs`, although `.cy` and `.e2e-spec` are recognised before `.ts` and `.js`. Outside a test directory such a file then passes for production code, and a request in it can be read as a route. Each of `.spec`, `.test`, `.cy` and `.e2e-spec` should count before each of `.ts`, `.js`, `.tsx`, `.jsx`, `.mts`, `.mjs`, `.cts` and `.cjs`. Go, Dart, Python and Ruby names, and what `test_file_named_after` answers, should stay as they are.

The file name rule rests on `kTestFileSuffixes`, a flat list of 20 complete suffixes. Each entry joins two independent facts: a marker that says the file is a test, such as `.spec` or `_test`, and an extension that says which language or module kind it is. Because every pair is written out by hand, a pair that nobody wrote is simply not recognised.

The gaps follow from reading the list as a grid. `.spec` and `.test` appear with `.ts`, `.js`, `.tsx`, `.jsx`, `.mjs` and `.cjs`, but not with `.mts` or `.cts`. `.cy` and `.e2e-spec` appear only with `.ts` and `.js`. Four markers and eight script extensions give 32 names, of which the list holds 16, so half of the grid is missing.

This is an accident and not a policy. The comment above the list says that the ES and CommonJS forms are taken just as `.js` is, and the TypeScript counterparts of those forms deserve the same treatment. `test_file_named_after` also disagrees with the list: its own suffixes include `.cy` and `.e2e-spec`, and it compares stems, with the extension already gone. It therefore accepts `Button.cy.tsx` as a test of `Button.tsx`, while `test_file_name_rule` gives `Button.cy.tsx` no rule.

The consequence reaches well past this function. The TypeScript driver sets `acc.test_file` from `is_test_path`, and the header says parsers use that answer to read a request built in a test as a request and not as a route. The provenance pass also takes its `test` flag from it. A component test that sits beside its component, with no test directory above it, is exactly the file that only its name can identify.

The smallest repair would be 16 more strings in the list. I decide against it because the list would still depend on somebody remembering every pair when the next marker or extension arrives. I prefer to state the rule as it is meant: a family has markers and extensions, and each marker goes with each extension. `TestNameFamily` holds the two as spans over constant arrays, so nothing is allocated or built at run time.

Pairing freely is right only within a family. One grid over all markers and extensions would accept `foo_spec.go` or `foo.test.rb`, which are not names the present list takes. So there are three families: the script names, `_test` with `.go`, `.dart` and `.py`, and `_spec` with `.rb`. The last two produce exactly the four non-script suffixes that exist today, and the 32 script names include all 16 that are listed now.

The filter in front of the comparisons has to survive, because its comment says most names of a build end with none of the suffixes. It hashes the last four bytes of a name and tests one bit in `kSuffixTailBits`. If the new names were missing from that mask, they could be rejected before any comparison. I therefore compute the mask from the families too, with `suffix_tail4` giving the last four bytes of a marker joined to an extension.

That helper needs care, because the extensions differ in length. For `.test` and `.mts` the four bytes are the extension itself, whereas for `.test` and `.ts` they are `t.ts`, with one byte borrowed from the end of the marker. The grid brings only two tails that the present list lacks, `.mts` and `.cts`. The others, such as `.tsx` for `.cy.tsx`, are already there, so the filter stays about as selective as it is now.

Once the bit is set, the present code compares the lower-cased tail with each of the 20 stored tails and then the whole suffix where they agree. `has_test_suffix` instead looks for the extension first and tries the family's markers on what precedes it. At most 12 extensions are tried, and `test_path_iends_with` works from the last byte back, so most of them should fail on their first byte or two. The stored tail array then has no purpose, and neither does the `<array>` include.

Take `Button.cy.tsx`. Today its tail `.tsx` passes the filter and agrees with the tails of `.spec.tsx` and `.test.tsx`, but both full comparisons fail because the byte before `.tsx` is `y`. The name is not a Python one either, so the result is `nullopt`. With the families, `.tsx` is found, the remaining `Button.cy` ends with `.cy`, and the result is `TestPathRule::FileName`.

Take `util.test.mts` as the second case. Today no stored tail equals `.mts`, so no suffix is even compared and the result is `nullopt`. With the families the filter bit for `.mts` is set, `util.test` ends with `.test`, and the result is `FileName`. By contrast, `types.d.mts` now passes the filter as well, but `types.d` ends with none of the four markers, so it still gets no rule. `latest.ts` also stays out, since `latest` does not end with `.test`.

The bounds hold. The shortest suffix is `.cy.ts` at six bytes, so the size check still protects the four-byte `memcpy`, and the `static_assert` on `kShortestSuffix` keeps guarding that for later families. Upper-case names such as `Util.TEST.MTS` also match, because the hash sets the 0x20 bit and the comparisons lower each byte of the path. The Python prefix check comes after the suffixes, as before.

In `test_file_named_after` I take the four script markers from the same array, and leave only the underscore and bare words in its local table. Together they are the same ten suffixes as now, and since the function returns a plain `bool`, the order in which they are tried cannot matter. The benefit is that a future script marker reaches both functions at once. The size, suffix and source comparisons move into a small lambda so that the two loops do not repeat them.

A test should pin all 32 script names through `test_file_name_rule`, plus the four others, and reject `types.d.mts`, `latest.ts`, `foo_spec.go` and `foo.test.rb`. It should also check that `Button.cy.tsx` is still named after `Button.tsx`. One visible shift remains: a file like `Button.cy.tsx` inside a test directory probably changes from `TestDirectory` to `FileName`, which is the more specific answer. Whether results cached under the old judgement are refreshed still has to be checked.

@@ -1,10 +1,10 @@
 #include "vesk/code_domain/test_paths.h"
 
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vesk/code_domain/path_text.h"
 
@@ -17,12 +17,25 @@
 
 namespace {
 
-// The JavaScript names follow the test runners' own defaults, which take ES
-// and CommonJS modules (.mjs, .cjs) as they take .js.
-constexpr std::string_view kTestFileSuffixes[] = {
-    "_test.go",  "_test.dart", "_test.py",  "_spec.rb",   ".spec.ts",   ".test.ts",    ".spec.js",
-    ".test.js",  ".spec.tsx",  ".test.tsx", ".spec.jsx",  ".test.jsx",  ".spec.mjs",   ".test.mjs",
-    ".spec.cjs", ".test.cjs",  ".cy.ts",    ".cy.js",     ".e2e-spec.ts", ".e2e-spec.js"};
+// A family of test file names: each marker makes a test file with each
+// extension ("util" + ".test" + ".ts"). The two together are a file suffix.
+struct TestNameFamily {
+  std::span<const std::string_view> markers;
+  std::span<const std::string_view> extensions;
+};
+
+// A script's extension says how it is loaded, not what it holds: ES and
+// CommonJS modules (.mjs, .cjs, .mts, .cts) and JSX files take the markers
+// that .js and .ts take.
+constexpr std::string_view kScriptMarkers[] = {".spec", ".test", ".cy", ".e2e-spec"};
+constexpr std::string_view kScriptExtensions[] = {".ts", ".js", ".tsx", ".jsx", ".mts", ".mjs", ".cts", ".cjs"};
+constexpr std::string_view kUnderscoreTestMarkers[] = {"_test"};
+constexpr std::string_view kUnderscoreTestExtensions[] = {".go", ".dart", ".py"};
+constexpr std::string_view kRubyMarkers[] = {"_spec"};
+constexpr std::string_view kRubyExtensions[] = {".rb"};
+constexpr TestNameFamily kTestNameFamilies[] = {{kScriptMarkers, kScriptExtensions},
+                                                {kUnderscoreTestMarkers, kUnderscoreTestExtensions},
+                                                {kRubyMarkers, kRubyExtensions}};
 
 // Directory names that make every file below them test code. "fixture",
 // "spec" and "mocks" are deliberately absent: they name production folders
@@ -75,14 +88,15 @@
   return w;
 }
 
-// Each file suffix's last four bytes as lower_tail4 gives them, and the
-// shortest suffix's size (no name shorter has a suffix).
-constexpr auto kSuffixTails = [] {
-  std::array<std::uint32_t, std::size(kTestFileSuffixes)> tails{};
-  for (std::size_t k = 0; k < tails.size(); ++k)
-    tails[k] = lower_tail4(kTestFileSuffixes[k].data() + kTestFileSuffixes[k].size() - 4);
-  return tails;
-}();
+// The last four bytes of a marker and the extension after it, as lower_tail4
+// gives them: an extension of three bytes leaves room for the marker's last.
+constexpr std::uint32_t suffix_tail4(std::string_view marker, std::string_view extension) {
+  char tail[4] = {};
+  for (std::size_t i = 0; i < 4; ++i)
+    tail[3 - i] = i < extension.size() ? extension[extension.size() - 1 - i]
+                                       : marker[marker.size() - 1 - (i - extension.size())];
+  return lower_tail4(tail);
+}
 // A filter of those tails, one bit each of 64 picked by a multiplicative
 // hash: a clear bit says a name ends with none of the suffixes, without
 // comparing it with each (most names of a build end with none). The bytes
@@ -91,15 +105,35 @@
 constexpr unsigned suffix_tail_bit(std::uint32_t raw_tail) { return ((raw_tail | 0x20202020u) * 0x9E3779B1u) >> 26; }
 constexpr std::uint64_t kSuffixTailBits = [] {
   std::uint64_t bits = 0;
-  for (const std::uint32_t tail : kSuffixTails) bits |= std::uint64_t{1} << suffix_tail_bit(tail);
+  for (const TestNameFamily& family : kTestNameFamilies)
+    for (std::string_view marker : family.markers)
+      for (std::string_view extension : family.extensions)
+        bits |= std::uint64_t{1} << suffix_tail_bit(suffix_tail4(marker, extension));
   return bits;
 }();
+// The shortest suffix's size (no name shorter has a suffix).
 constexpr std::size_t kShortestSuffix = [] {
   std::size_t least = ~std::size_t{0};
-  for (std::string_view suffix : kTestFileSuffixes) least = suffix.size() < least ? suffix.size() : least;
+  for (const TestNameFamily& family : kTestNameFamilies)
+    for (std::string_view marker : family.markers)
+      for (std::string_view extension : family.extensions)
+        if (marker.size() + extension.size() < least) least = marker.size() + extension.size();
   return least;
 }();
 static_assert(kShortestSuffix >= 4);
+
+// Whether a path ends with a marker and an extension of one family. The
+// markers are compared only where one of the family's extensions ends it.
+bool has_test_suffix(std::string_view path) {
+  for (const TestNameFamily& family : kTestNameFamilies)
+    for (std::string_view extension : family.extensions) {
+      if (!test_path_iends_with(path, extension)) continue;
+      const std::string_view stem = path.substr(0, path.size() - extension.size());
+      for (std::string_view marker : family.markers)
+        if (test_path_iends_with(stem, marker)) return true;
+    }
+  return false;
+}
 
 // Whether a directory piece of a path names test code.
 bool is_test_dir(std::string_view piece) {
@@ -115,17 +149,14 @@
 // with one exactly when its file name does, and only a Python name is looked
 // for from its start.
 std::optional<TestPathRule> test_file_name_rule(std::string_view path) {
-  // The last four bytes, lower-cased, against each suffix's: a whole suffix
-  // is compared only where they agree (every suffix is longer).
+  // The last four bytes through the filter first: the families are compared
+  // only where its bit is set (every suffix is longer than four bytes).
   if (path.size() >= kShortestSuffix) {
     std::uint32_t raw_tail;
     std::memcpy(&raw_tail, path.data() + path.size() - 4, 4);
     if (std::endian::native != std::endian::little) raw_tail = __builtin_bswap32(raw_tail);
-    if ((kSuffixTailBits >> suffix_tail_bit(raw_tail) & 1) != 0) {
-      const std::uint32_t tail = lower_tail4(path.data() + path.size() - 4);
-      for (std::size_t k = 0; k < std::size(kTestFileSuffixes); ++k)
-        if (tail == kSuffixTails[k] && test_path_iends_with(path, kTestFileSuffixes[k])) return TestPathRule::FileName;
-    }
+    if ((kSuffixTailBits >> suffix_tail_bit(raw_tail) & 1) != 0 && has_test_suffix(path))
+      return TestPathRule::FileName;
   }
   if (test_path_iends_with(path, ".py")) {
     std::size_t start = path.size();
@@ -180,13 +211,17 @@
 bool test_file_named_after(std::string_view test_path, std::string_view source_path) {
   const std::string_view test = base_stem(test_path), source = base_stem(source_path);
   if (source.empty() || test.size() <= source.size()) return false;
-  static constexpr std::string_view kSuffixes[] = {"_test", "_tests", "_spec", ".test", ".spec", ".e2e-spec",
-                                                   ".cy",   "test",   "tests", "spec"};
+  // The suffixes beside the script markers, which a stem keeps ("util.test").
+  static constexpr std::string_view kWordSuffixes[] = {"_test", "_tests", "_spec", "test", "tests", "spec"};
   static constexpr std::string_view kPrefixes[] = {"test_", "test"};
-  for (std::string_view suffix : kSuffixes)
-    if (test.size() == source.size() + suffix.size() && test_path_iends_with(test, suffix) &&
-        path_text::equals_ascii_ci(test.substr(0, source.size()), source))
-      return true;
+  const auto is_source_with = [&](std::string_view suffix) {
+    return test.size() == source.size() + suffix.size() && test_path_iends_with(test, suffix) &&
+           path_text::equals_ascii_ci(test.substr(0, source.size()), source);
+  };
+  for (std::string_view marker : kScriptMarkers)
+    if (is_source_with(marker)) return true;
+  for (std::string_view suffix : kWordSuffixes)
+    if (is_source_with(suffix)) return true;
   for (std::string_view prefix : kPrefixes)
     if (test.size() == source.size() + prefix.size() && test_path_istarts_with(test, prefix) &&
         path_text::equals_ascii_ci(test.substr(prefix.size()), source))
